Every call of `update_transfer` rewrites the stored record and commits it, even when the change leaves the record exactly as it was, for example a guarded status change on a paused transfer. With a transfer of thousands of media, that is a large, synced write that stores nothing new.

An update whose record would be stored as the text the row already holds should succeed without writing the row. `after_record_write` is then not called, since no write took place. Updates that do change the stored text, their failures and the check for a pause should behave as they do today.

Today `update_transfer` begins an immediate transaction, gets the current record, runs `change` on it and then calls `write_transfer_row` whatever `change` did. Nothing between the two calls asks whether the record is any different. The row is therefore updated and the transaction committed for a change that did nothing as much as for one that did something.

Changes that do nothing are a normal case here. The guarded mutators leave a paused or abandoned transfer alone by design, so a status update that arrives just after a pause reaches the store as an empty change. Marks that are already set, applied again after a resumed copy or upload, probably behave the same way.

The cost grows with the record, because the whole record is one text in one column. The store benchmark works with a record of 10000 media, and the queue runs with `synchronous=FULL`, so rewriting that record means pushing its full text through the write-ahead log and waiting for the disk. That is worth paying for new information, but not for bytes the row already holds.

What is missing is something to compare with. `CachedRecord` keeps the id, the version and the parsed `Transfer`, and `change` modifies that `Transfer` in place. After `change` returns, no trace of the earlier state is left in memory, so the store cannot tell an empty change from a real one.

I keep the stored text in `CachedRecord` beside the parsed record. `update_transfer` has to serialize the record anyway, so the only extra work is one string comparison between the new text and the kept one. If they are equal, the transaction ends without touching the row. If they differ, the text that is already serialized goes to the database, and it becomes the kept text after the commit.

There are other ways to do this. I could copy the `Transfer` before `change` and use its `operator==`, but that copies every `Media` with its strings on every update, including the real ones. Having the mutators report whether they did something would alter `TransferChange`, which other code builds and passes around. Comparing texts needs neither, and it judges exactly what the row stores.

A shorter option is to put the comparison into the SQL with an extra condition on `record`. SQLite would then have to assemble the old text of a large row for each real update just to compare it, and the code would have to ask for the count of changed rows to know which case it was in. With the text at hand in memory, the decision is a plain `if` before the UPDATE runs. The price is memory: one extra copy of the stored text for the single record that is kept, which I accept because only one record is kept at a time.

The comparison is only sound if the kept text really is the row's text. The version already gives that guarantee for the parsed record: it combines the connection's count of changes with SQLite's data version, and `current_record` reuses the kept entry only while both stand still. The text is read by the same statement as the record and kept under the same version, so it inherits the guarantee. The check also happens inside the immediate transaction, so no other connection can commit between the comparison and the end of the update.

Take a record whose `copiedBytes` is 4096 and a change that sets `copiedBytes` to 4096. Under the present code, `write_transfer_row` runs the UPDATE with the same text, the count of changes moves by one, and the commit makes that rewrite durable. Under the new code, the serialized text equals `kept.text`, so `transaction.commit()` closes a transaction with no changes in it. The kept version is left alone, which is right because neither of its two numbers has moved through this connection, and the next check for a pause can still use the kept record.

Now take the same record and a change that sets `copiedBytes` to 8192. The texts differ, so the row is written, `after_record_write` is called if it is set, the version is read inside the transaction, and the commit follows, in the same order as now. After the commit, both `kept.version` and `kept.text` are replaced. Forgetting the text there would be a nasty mistake: a later change back to 4096 would compare equal to the stale text and be skipped while the row still says 8192.

A stored text that parses well but is not what the serializer would produce, such as one with different whitespace, is a useful edge case. An empty change on it yields a text that differs from the stored one, so the row is still rewritten in the serializer's form, as it is today. I keep the text as read from the row, not a fresh serialization of the parsed record, so that this case stays correct.

Failures keep their path. If the serializer or the UPDATE fails, the lambda returns that error, and the code after it drops the kept record, which may hold a change the row lacks. A failing commit on the skipped path goes the same way, because its result is returned from the same lambda. One outcome does improve: an empty change no longer fails when there is no room on the disk for a rewrite, since it asks for none. A missing row still fails in `current_record`, before `change` runs.

To write a text that is already serialized, I move the UPDATE out of `write_transfer_row` into a helper that takes the text. `write_transfer_row` still serializes and then writes unconditionally, so the transfer commands that call it inside their own transactions notice nothing. The helper binds the text without a copy, so it has to clear the bindings before it returns, exactly as the present body does. `current_record` now hands back the whole kept entry, which also changes how `check_interrupted` reaches the status.

A test should set `after_record_write` to a counter and run an empty change: the call succeeds, the counter stays at 0 and the row's text is unchanged. A real change should then bring the counter to 1, and a change back to the first value should bring it to 2 and be readable through `load_transfer`, which pins the refresh of the kept text. Two further cases are worth having: a change made by a second connection between two updates must still be picked up, and an empty change on a row stored with extra whitespace must still write.

@@ -46,6 +46,23 @@
   std::string text(column_text(s, 0));
   sqlite3_reset(s);
   return text;
+}
+
+// Writes `text` as the stored text of one transfer, under the lock the guard
+// holds.
+Status write_record_text_row(Queue::Guard& guard, std::string_view text,
+                             std::string_view transfer_id) {
+  Result<sqlite3_stmt*> statement = guard.statement("UPDATE transfers SET record=? WHERE id=?");
+  if (!statement) return statement.take_error();
+  sqlite3_stmt* s = *statement;
+  sqlite3_bind_text64(s, 1, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  bind_text(s, 2, transfer_id);
+  int rc = sqlite3_step(s);
+  // The text is bound without a copy: unbind it before it goes.
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
+  if (rc != SQLITE_DONE) return database_error(guard.db());
+  return ok_status();
 }
 
 // Opens "queue.sqlite3" with the connection settings and runs the schema.
@@ -97,9 +114,14 @@
 // connection can commit. A check for a pause therefore costs the same
 // whatever the size of the record, and a change of a large record skips its
 // parse.
+//
+// The stored text itself is kept beside the record, as the row holds it at
+// that version. An update compares the text it is about to write with it, and
+// leaves the row alone when they are the same.
 struct CachedRecord {
   std::string id;
   QueueVersion version;
+  std::string text;
   Transfer record;
 };
 
@@ -114,19 +136,22 @@
   return version;
 }
 
-// The current record of a transfer, under the lock the guard holds: the kept
-// one while the queue has not changed since, otherwise read from its row (and
-// then kept). Failures are those of read_transfer_row.
-Result<Transfer*> current_record(Queue::Guard& guard, std::string_view transfer_id) {
+// The current record of a transfer with its stored text, under the lock the
+// guard holds: the kept one while the queue has not changed since, otherwise
+// read from its row (and then kept). Failures are those of read_transfer_row.
+Result<CachedRecord*> current_record(Queue::Guard& guard, std::string_view transfer_id) {
   std::unique_ptr<CachedRecord>& cached = guard.cached_record();
   Result<QueueVersion> version = queue_version(guard);
   if (!version) return version.take_error();
-  if (cached && cached->id == transfer_id && cached->version == *version) return &cached->record;
+  if (cached && cached->id == transfer_id && cached->version == *version) return cached.get();
   cached.reset();
-  Result<Transfer> read = read_transfer_row(guard, transfer_id);
+  Result<std::string> text = read_record_text_row(guard, transfer_id);
+  if (!text) return text.take_error();
+  Result<Transfer> read = deserialize_transfer(*text);
   if (!read) return read.take_error();
-  cached.reset(new CachedRecord{std::string(transfer_id), *version, std::move(*read)});
-  return &cached->record;
+  cached.reset(new CachedRecord{std::string(transfer_id), *version, std::move(*text),
+                                std::move(*read)});
+  return cached.get();
 }
 
 }  // namespace
@@ -282,17 +307,7 @@
                           std::string_view transfer_id) {
   Result<std::string> text = serialize_transfer(transfer);
   if (!text) return text.take_error();
-  Result<sqlite3_stmt*> statement = guard.statement("UPDATE transfers SET record=? WHERE id=?");
-  if (!statement) return statement.take_error();
-  sqlite3_stmt* s = *statement;
-  sqlite3_bind_text64(s, 1, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
-  bind_text(s, 2, transfer_id);
-  int rc = sqlite3_step(s);
-  // The text is bound without a copy: unbind it before it goes.
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  if (rc != SQLITE_DONE) return database_error(guard.db());
-  return ok_status();
+  return write_record_text_row(guard, *text, transfer_id);
 }
 
 Result<Transfer> load_transfer(Engine& engine, std::string_view transfer_id) {
@@ -340,9 +355,9 @@
 
 Status check_interrupted(Engine& engine, std::string_view transfer_id) {
   Queue::Guard guard = engine.queue.lock();
-  Result<Transfer*> transfer = current_record(guard, transfer_id);
-  if (!transfer) return transfer.take_error();
-  if (is_guarded_status((*transfer)->status)) return Error{kInterrupted};
+  Result<CachedRecord*> cached = current_record(guard, transfer_id);
+  if (!cached) return cached.take_error();
+  if (is_guarded_status((*cached)->record.status)) return Error{kInterrupted};
   return ok_status();
 }
 
@@ -356,15 +371,24 @@
   Transaction transaction(guard);
   Status written = [&]() -> Status {
     if (Status s = transaction.begin(Transaction::Kind::kImmediate); !s) return s;
-    Result<Transfer*> transfer = current_record(guard, transfer_id);
-    if (!transfer) return transfer.take_error();
-    change(**transfer);
-    if (Status s = write_transfer_row(guard, **transfer, transfer_id); !s) return s;
+    Result<CachedRecord*> cached = current_record(guard, transfer_id);
+    if (!cached) return cached.take_error();
+    CachedRecord& kept = **cached;
+    change(kept.record);
+    Result<std::string> text = serialize_transfer(kept.record);
+    if (!text) return text.take_error();
+    // The row already holds this very text: there is nothing to write, and the
+    // kept record and its version stay good. The transaction ends empty, which
+    // costs no write to the disk.
+    if (*text == kept.text) return transaction.commit();
+    if (Status s = write_record_text_row(guard, *text, transfer_id); !s) return s;
     if (engine.seams.after_record_write) engine.seams.after_record_write();
     Result<QueueVersion> version = queue_version(guard);
     if (!version) return version.take_error();
     if (Status s = transaction.commit(); !s) return s;
-    guard.cached_record()->version = *version;
+    // The text moves with the version: the next update compares with it.
+    kept.version = *version;
+    kept.text = std::move(*text);
     return ok_status();
   }();
   // The kept record may hold a change that the row does not: drop it.
